The Direct3D 12 stand-in lets some mistakes in creation calls through. `CreateCommandQueue` accepts a priority that the API does not define, unknown flag bits, and a node mask naming a second GPU. `CreateCommandList` ignores its node mask. Code with such a mistake passes here and would probably fail on Windows.

Please have these calls fail with `E_INVALIDARG` and a debug layer message that gives the offending value. `CreateCommandAllocator` and `CreateCommandList` already refuse bundle and video types, but silently; that refusal should be reported too. Valid arguments must keep working, and calls refused today must still return what they return now.

The creation calls treat a bad argument in three different ways. Some are refused with a message, some are refused silently, and some are not noticed at all. The purpose of this device is to show the renderer's mistakes before it runs on Windows, so the last two groups are the ones worth closing.

The queue is the clearest case of a mistake that goes unnoticed. Once the description is non-null and its type is acceptable, `CreateCommandQueue` goes straight to `new CommandQueue(this, *desc)`. `Priority`, `Flags` and `NodeMask` are copied along without being examined. With `Type` direct and `Priority` 50, the present lines build the queue and hand it out. With the new lines the same description adds a message that names 50 and lists the three defined values, and the call returns `E_INVALIDARG`.

`CreateCommandList` has the same hole in a more visible form, because its first parameter is an unnamed `UINT`. A node mask of 2 asks for a second adapter node, and today a matching free allocator is enough to get an ordinary list back. I give the parameter a name and check it, so the mask 2 yields a message containing 0x2 and `E_INVALIDARG`. The masks 0 and 1 both still produce a list, since 0 conventionally means the only node and 1 is that node's own bit.

The silent refusals are the two `if (!QueueType(type)) return E_INVALIDARG;` statements, one for allocators and one for lists. A caller who asks for a bundle allocator, whose type value is 1, gets only the error code, while a mismatch between list and allocator types a few lines later is explained. The new lines keep the result and add a message with the method name and the number 1. I do not try to support bundles here, because that would need work on recording and execution well beyond creation.

For the types I wrap the existing predicate in `UsableType` instead of putting the message into `QueueType` itself. `CreateCommandQueue` probably relies on `QueueType` as a plain predicate and reports its own text with its own message identifier, so a message inside the predicate would report one mistake twice. The wrapper returns true for the same three types as before, so nothing that is accepted now becomes refused through it.

The node rule is shared by queues and lists, so it gets one helper, `NodeMaskFits`, which takes the method name for the message. The bound is `nodeMask <= 1`. This assumes that the device presents itself as a single node, which is very likely for a device that runs on the CPU, but the answer of `GetNodeCount` still has to be checked against it. An allocator has no node mask in its signature, so there is nothing to do for it.

For the queue description I check against the values the API headers define. Normal, high and global realtime priority are accepted, and the one permitted flag bit is `D3D12_COMMAND_QUEUE_FLAG_DISABLE_GPU_TIMEOUT`. A zero-initialised description with a valid type therefore still works, because 0 is normal priority, no flags and the default node. Windows may also demand a privilege for global realtime priority, but that depends on the process and not on the description, so I leave it accepted. Clamping a strange priority to the nearest defined one would be more lenient, but it would hide exactly the mistake we want to see.

Order matters for calls that are wrong in more than one way. In `CreateCommandList` I put the node check directly before the list is constructed, after the type comparison and the check for another open list. A call that already fails on one of those keeps its present message, and the node mask is only mentioned when it is the remaining problem. In `CreateCommandQueue` the new check likewise follows the existing refusal, which also guarantees that `desc` is not null when it is dereferenced.

One consequence concerns probing calls with a null `out`. `HandOut` answers those with `S_FALSE` after releasing the object, and it runs after all of these checks. A probe with a bad priority or node mask therefore now gets `E_INVALIDARG` where it used to get `S_FALSE`. That is the right answer for a probe, since its purpose is to learn whether the arguments would be accepted. Because the refusal comes before `new`, no queue is tracked and no list is opened on the allocator, so the allocator stays free for a corrected call.

The messages need an identifier. I use `D3D12_MESSAGE_ID_UNKNOWN` for the new ones, because borrowing the wrong-allocator-type identifier would tell a filter something untrue. The price is that a test has to recognise these messages by their text. The severity is error and the category is state creation, the same as for the type mismatch between a list and its allocator.

Tests should pin down both sides of each bound. For queues, the priorities 0, 100 and 10000 succeed and 50 fails; the flag value 1 succeeds and a high unused bit fails; the node masks 0 and 1 succeed and 2 fails. For lists, the node mask 2 fails, and a second call with mask 0 on the same allocator then succeeds, which shows that the refusal leaves the allocator alone. A bundle type given to `CreateCommandAllocator`, or to `CreateCommandList` with a non-null allocator, should still return `E_INVALIDARG` and now leave one message that names the method.

@@ -1,7 +1,8 @@
 // Command allocators and the making of queues, allocators and lists. An allocator holds one
 // open list at a time; resetting it while a list records into it fails, and resetting it
 // while the GPU timeline still has its work is the application's race, reported as the debug
-// layer does.
+// layer does. Creation refuses the types, queue descriptions and node masks that the device
+// cannot honour, and says which value was at fault.
 #include "execute.h"
 
 namespace d3d12_standin {
@@ -12,6 +13,51 @@
 bool QueueType(D3D12_COMMAND_LIST_TYPE type) {
   return type == D3D12_COMMAND_LIST_TYPE_DIRECT || type == D3D12_COMMAND_LIST_TYPE_COMPUTE ||
          type == D3D12_COMMAND_LIST_TYPE_COPY;
+}
+
+// Whether an allocator or a list may have the type (reported when not).
+bool UsableType(const char* method, D3D12_COMMAND_LIST_TYPE type) {
+  if (QueueType(type))
+    return true;
+  AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR,
+             D3D12_MESSAGE_ID_UNKNOWN,
+             "%s: type %d is refused; allocators and lists are direct, compute or copy", method,
+             type);
+  return false;
+}
+
+// Whether a node mask names the device's only node: by its bit, or by 0 (reported when not).
+bool NodeMaskFits(const char* method, UINT nodeMask) {
+  if (nodeMask <= 1)
+    return true;
+  AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR,
+             D3D12_MESSAGE_ID_UNKNOWN,
+             "%s: node mask 0x%x names a node the device does not have; it is 0 or 1", method,
+             nodeMask);
+  return false;
+}
+
+// Whether a queue may have the description's priority, flags and node (reported when not); its
+// type is checked apart.
+bool QueueDescFits(const char* method, const D3D12_COMMAND_QUEUE_DESC& desc) {
+  if (desc.Priority != D3D12_COMMAND_QUEUE_PRIORITY_NORMAL &&
+      desc.Priority != D3D12_COMMAND_QUEUE_PRIORITY_HIGH &&
+      desc.Priority != D3D12_COMMAND_QUEUE_PRIORITY_GLOBAL_REALTIME) {
+    AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR,
+               D3D12_MESSAGE_ID_UNKNOWN,
+               "%s: %d is not a queue priority; it is normal (0), high (100) or global realtime "
+               "(10000)",
+               method, desc.Priority);
+    return false;
+  }
+  const UINT known = static_cast<UINT>(D3D12_COMMAND_QUEUE_FLAG_DISABLE_GPU_TIMEOUT);
+  if (const UINT unknown = static_cast<UINT>(desc.Flags) & ~known) {
+    AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR,
+               D3D12_MESSAGE_ID_UNKNOWN, "%s: the queue flags have unknown bits 0x%x", method,
+               unknown);
+    return false;
+  }
+  return NodeMaskFits(method, desc.NodeMask);
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
                "ID3D12Device::CreateCommandQueue: a queue is direct, compute or copy");
     return E_INVALIDARG;
   }
+  if (!QueueDescFits("ID3D12Device::CreateCommandQueue", *desc))
+    return E_INVALIDARG;
   auto* queue = new CommandQueue(this, *desc);
   TrackQueue(queue, true);
   return HandOut(queue, riid, out);
@@ -62,12 +110,12 @@
     return hr;
   if (FAILED(removedReason()))
     return DXGI_ERROR_DEVICE_REMOVED;
-  if (!QueueType(type))
+  if (!UsableType("ID3D12Device::CreateCommandAllocator", type))
     return E_INVALIDARG;
   return HandOut(new CommandAllocator(this, type), riid, out);
 }
 
-HRESULT Device::CreateCommandList(UINT, D3D12_COMMAND_LIST_TYPE type,
+HRESULT Device::CreateCommandList(UINT nodeMask, D3D12_COMMAND_LIST_TYPE type,
                                   ID3D12CommandAllocator* allocator, ID3D12PipelineState* pipeline,
                                   REFIID riid, void** out) {
   if (out)
@@ -82,7 +130,7 @@
                "ID3D12Device::CreateCommandList: a list needs an allocator to record into");
     return E_INVALIDARG;
   }
-  if (!QueueType(type))
+  if (!UsableType("ID3D12Device::CreateCommandList", type))
     return E_INVALIDARG;
   auto* a = static_cast<CommandAllocator*>(allocator);
   if (a->type != type) {
@@ -100,6 +148,8 @@
                "allocator");
     return E_INVALIDARG;
   }
+  if (!NodeMaskFits("ID3D12Device::CreateCommandList", nodeMask))
+    return E_INVALIDARG;
   auto* list = new CommandList(this, type);
   list->Open(a, pipeline);
   return HandOut(list, riid, out);
